The tests never call TevAppendCp1254, so nothing notices if it overwrites the text already in its output. No check states which code point TevCp1254Code gives for a byte either; the tests only count the bytes the page defines. Cover both directly: appending after existing output, including a character split between two calls, and the code points of representative bytes, undefined ones included.

The conversion checks compare the string that TevUtf8ToCp1254 returns, and such a check always starts from an empty result. The header also declares TevAppendCp1254, which promises to append to the caller's string, and the tests do not exercise it. If it cleared its output first, no test here would fail. For TevCp1254Code, the check at the end of the read-back test compares the number of defined bytes with 255 - 7. The undefined bytes are named in that check's message, but the number alone does not say which bytes they are, nor which code point a defined byte has.

For the append function, I want a string that already holds a byte of the code page. I start with "Ad\xFD: " and append "Ğ İ", which must give "Ad\xFD: \xD0 \xDD". An implementation that replaced the output would leave only "\xD0 \xDD", and one that converted the existing content again would damage the 0xFD, because that byte is not valid UTF-8. Appending an empty text must then change nothing, and appending "中", which the page lacks, must add a single '?'.

The other edge case is a character split between two calls. The bytes 0xC4 and 0x9E together are "Ğ", but each call receives only one of them. The header says that every byte of a malformed sequence becomes '?', and the signature offers no place to carry a partial character over. The expected output is therefore "??", not "\xD0". This deserves a check because a caller that cuts UTF-8 text at arbitrary positions would get this result.

For TevCp1254Code I prefer a small table of bytes and code points to more round trips. A round trip depends on the reader and the writer together, whereas a table states the mapping itself. The single code point test already expects TevCp1254Byte(U'İ') to be 0xDD, so the table holds the opposite direction: 0xDD must give U+0130. I include the Turkish letters, 0x7F, both ends of the 0x80 to 0x9F block, and 0xA0 and 0xFF. The table stores the code as unsigned and the result is cast to the same type, so a failure does not depend on how the test library prints char32_t.

The undefined bytes need their own loop. 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E must each give code 0, and TevCp1254ToUtf8 must turn each into "?". These are the seven bytes that the count's message names, so the new loop agrees with the existing total. NUL also gives 0 although it is a defined character, so I check it separately from that loop. The production code needs no change, since these expectations follow from the header and the existing checks.

@@ -53,6 +53,22 @@
   for (const Case& c : cases) EXPECT_EQ(TevUtf8ToCp1254(c.utf8), c.cp1254);
 }
 
+// What the output already holds stays as it is, and no call completes the
+// malformed end of the one before.
+TEST(Cp1254Text, AppendAddsToTheOutput) {
+  std::string out = "Ad\xFD: ";
+  TevAppendCp1254("Ğ İ", out);
+  EXPECT_EQ(out, "Ad\xFD: \xD0 \xDD");
+  TevAppendCp1254("", out);
+  EXPECT_EQ(out, "Ad\xFD: \xD0 \xDD");
+  TevAppendCp1254("中", out);
+  EXPECT_EQ(out, "Ad\xFD: \xD0 \xDD?");
+  std::string split;
+  TevAppendCp1254("\xC4", split);
+  TevAppendCp1254("\x9E", split);
+  EXPECT_EQ(split, "??") << "the two bytes of one letter, in two calls";
+}
+
 TEST(Cp1254Text, SingleCodePoints) {
   EXPECT_EQ(TevCp1254Byte(U'\0'), 0);
   EXPECT_EQ(TevCp1254Byte(U'\x7F'), 0x7F);
@@ -78,4 +94,22 @@
   EXPECT_EQ(defined, 255 - 7) << "the page leaves 0x81, 0x8D to 0x90, 0x9D and 0x9E undefined";
 }
 
+TEST(Cp1254Text, CodePointsOfSingleBytes) {
+  struct Case {
+    unsigned char byte;
+    unsigned code;
+  } cases[] = {
+      {'A', U'A'},     {0x7F, 0x7F},    {0x80, 0x20AC},  {0x9F, 0x0178},
+      {0xA0, 0xA0},    {0xD0, 0x011E},  {0xDD, 0x0130},  {0xDE, 0x015E},
+      {0xF0, 0x011F},  {0xFD, 0x0131},  {0xFE, 0x015F},  {0xFF, 0xFF},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<unsigned>(TevCp1254Code(c.byte)), c.code) << int{c.byte};
+  EXPECT_EQ(static_cast<unsigned>(TevCp1254Code(0)), 0u);
+  // The bytes the page leaves undefined.
+  for (int b : {0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E}) {
+    EXPECT_EQ(static_cast<unsigned>(TevCp1254Code(static_cast<unsigned char>(b))), 0u) << b;
+    EXPECT_EQ(TevCp1254ToUtf8(std::string(1, static_cast<char>(b))), "?") << b;
+  }
+}
+
 }  // namespace
